Imports with blanks between their columns go wrong as soon as a line holds a character outside ASCII in UTF-8. Column positions are taken from the sample line and applied to each line in bytes, so an "ö" or "°" shifts everything behind it by one place and a number can silently lose a digit. Positions should count characters, both in the sample line and in the lines that are cut, including the check that a left-aligned line is long enough. Text in plain ASCII, and bytes that form no UTF-8 sequence, must keep counting as they do now.

Fixed columns line up for a person who sees characters, but the present code measures them in bytes. Spalten_Festlegen takes anfang or ende, which are byte offsets from find_first_not_of and find, adds 1 and stores the result as the column position. ab then passes that position to substr, which is a byte offset again. As long as all text is ASCII, the two measures agree. In UTF-8 an "ö" or a "°" takes two bytes, so everything behind it moves by one place in one line and not in the next.

A left-aligned sample "Höhe  Ta" shows the damage. The T is the seventh character, but it sits at byte offset 7, so the stored position is 8. For the line "12    7.5" the second field then starts at the eighth byte and comes out as ".5", which still looks like a valid number. The first field comes out as "12    7". With characters counted, the position is 7, and the fields are "7.5" and "12    ".

The error also occurs when the sample is pure ASCII and the umlaut stands in a data line. The right-aligned sample "  Ort  Ta" gives the positions 6 and 10 under either way of counting. In the line " Köln 7.5" the second field should cover characters 6 to 9. The byte cut gives "n 7." instead, so it picks up the end of the name and drops the last digit. Counting characters gives " 7.5", and the first field becomes " Köln" where it is " Köl" today. This is why correcting only the sample line is not enough: ab has to translate positions for each line it cuts.

I keep the stored numbers as plain positions from 1 and change only their unit. The header already describes a left-aligned position as the place of a column's first character, so Spaltenlage needs no new member and its meaning moves closer to its description. Converting the lines to a wide string first would be the other obvious way. However, the fields are returned as string_view into the caller's line, and views into a temporary wide copy would neither have the right type nor live long enough.

The program probably hands these functions UTF-8, but I still have to check that on the reading side. For that reason the decoding must be forgiving. A lead byte counts as the start of a longer character only if all its continuation bytes follow. Any other byte is a character of its own. In Latin-1 an "ö" is 0xF6, which is no lead byte here, and an "ä" is 0xE4, which is normally followed by a letter or a blank and not by continuation bytes. Such text therefore keeps its byte positions. The exception is a pair such as 0xC4 0xB0, which is well-formed UTF-8 by accident and would now count as one character. I accept that, because nothing in the bytes tells the two readings apart.

Two conventions in ab have to survive. A place of 0 makes von - 1 wrap to the largest size_t, and the default length is npos. The function that turns a character count into bytes stops at the end of the text, so the first case still gives an empty view and the second still runs to the line's end. The length must be counted from the start of the field and not from the start of the line, so ab first cuts off the front and then measures the remainder.

The length check for left-aligned fields compares zeile.size() with position(n), and once positions are characters that would mix two units. It has to count characters as well. This has a visible consequence: with position 7, the line "Köln  7" has eight bytes and passes today with the field " 7", while its seven characters no longer reach beyond that position, so the result is nothing. The ASCII line "Bonn  7" is already treated that way, so the rule becomes the same for both lines. I leave the rule itself alone.

In the sample line, measuring the text in front of a column cannot split a character. That text is either empty, ends with a blank, or stops directly before a blank or the end of the line, and a blank is never a continuation byte. The limit hoechste_position now applies to characters, which matches what is stored in the int16_t.

The price is a walk over the line for each field, where substr used to jump straight to the offset. Spalten_Festlegen likewise counts from the start for each column, but it stops at importspalten columns. For import lines of ordinary width I consider that acceptable. Combining marks and double-width characters count as one character per code point, so this makes no claim about display width.

Tests should pin down both examples with their exact fields, plus the pair "Köln  7" and "Bonn  7" at position 7. A sample with a lone 0xB0 byte should keep its byte positions, and a line that ends in the middle of a sequence should be cut without reading past its end. The header parser uses StelleTab and a Spaltenteiler for commas, so it does not depend on these positions.

@@ -1,9 +1,10 @@
 /*
  * Finds the n-th field of a source line for four kinds of separation. Tab and comma lines are
  * split field by field, and a comma field in double quotes keeps the commas inside it. Lines with
- * blanks between columns are cut at fixed positions that Spalten_Festlegen takes once from a
- * sample line. Spaltenteiler holds the chosen separation and what the sample gave, either those
- * positions or a field count, and stelle applies the matching way to each line.
+ * blanks between columns are cut at fixed positions, counted in characters and not in bytes, that
+ * Spalten_Festlegen takes once from a sample line. Spaltenteiler holds the chosen separation and
+ * what the sample gave, either those positions or a field count, and stelle applies the matching
+ * way to each line.
  */
 #include "climate/import/importspalten.h"
 
@@ -16,6 +17,38 @@
 constexpr std::string_view leerraum = " \t";
 // Positions are stored as int16_t, so a sample line wider than this yields no further columns.
 constexpr std::size_t hoechste_position = std::numeric_limits<std::int16_t>::max();
+
+/// Bytes of the first character of a text that is not empty. A byte that begins no complete UTF-8 sequence
+/// is a character of its own, so text in a single-byte encoding is in general still counted by bytes.
+std::size_t zeichenlaenge(std::string_view text) {
+    const auto erstes = static_cast<unsigned char>(text.front());
+    std::size_t laenge = 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF) laenge = 2;
+    if (erstes >= 0xE0 && erstes <= 0xEF) laenge = 3;
+    if (erstes >= 0xF0 && erstes <= 0xF4) laenge = 4;
+    if (laenge > text.size()) return 1;
+    const std::string_view folge = text.substr(1, laenge - 1);
+    const bool vollstaendig = std::all_of(folge.begin(), folge.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return vollstaendig ? laenge : 1;
+}
+
+/// Number of characters of a text.
+std::size_t zeichenzahl(std::string_view text) {
+    std::size_t zahl = 0;
+    for (; !text.empty(); ++zahl)
+        text.remove_prefix(zeichenlaenge(text));
+    return zahl;
+}
+
+/// Bytes that the first `zeichen` characters of a text take; all its bytes if it has fewer characters.
+std::size_t bytezahl(std::string_view text, std::size_t zeichen) {
+    std::size_t bytes = 0;
+    for (; zeichen > 0 && bytes < text.size(); --zeichen)
+        bytes += zeichenlaenge(text.substr(bytes));
+    return bytes;
+}
 
 /// What stands in the double quotes around the first field of a text: the closing one has nothing but blanks
 /// between it and the next comma or the end. Nothing if the field has no such pair within a sensible length.
@@ -80,11 +113,13 @@
     return zahl;
 }
 
-/// The part of a line from a place (from 1) on; nothing is there behind the line's end.
+/// The part of a line from a place (from 1) on; nothing is there behind the line's end. Place and length
+/// count characters.
 std::string_view ab(std::string_view zeile, std::size_t von, std::size_t laenge = std::string_view::npos) {
-    // A place of 0 wraps to the largest size_t and, like any place behind the end, is clamped to
-    // an empty view.
-    return zeile.substr(std::min(von - 1, zeile.size()), laenge);
+    // A place of 0 wraps to the largest size_t and, like any place behind the end, gives an empty
+    // view, because bytezahl stops at the end. For the same reason npos takes the whole rest.
+    const std::string_view rest = zeile.substr(bytezahl(zeile, von - 1));
+    return rest.substr(0, bytezahl(rest, laenge));
 }
 
 std::string_view linksbuendiges_feld(std::string_view zeile, std::size_t von, std::size_t naechstes) {
@@ -102,7 +137,10 @@
         // positions are 3 and 8; right-aligned ones are 5 and 10, each the place of the blank or
         // end behind the column.
         const std::size_t ende = std::min(musterzeile.find(' ', anfang), musterzeile.size());
-        const std::size_t position = (trennung == Trennung::linksbuendig ? anfang : ende) + 1;
+        // anfang and ende are byte offsets; other lines can have longer or shorter characters in
+        // front of the column, so the position is the number of characters up to there.
+        const std::size_t davor = trennung == Trennung::linksbuendig ? anfang : ende;
+        const std::size_t position = zeichenzahl(musterzeile.substr(0, davor)) + 1;
         if (position > hoechste_position) break;
         lage.Spaltenanfang(++lage.Spaltenzahl) = static_cast<std::int16_t>(position);
         anfang = musterzeile.find_first_not_of(' ', ende);
@@ -124,7 +162,8 @@
     if (trennung == Trennung::linksbuendig) {
         // The line must reach beyond the field's first character. Where position(n+1) is 0, for no
         // next column or beyond importspalten, the field runs to the line's end.
-        if (zeile.size() <= position(n)) return std::nullopt;
+        // Like the positions, the line's length is counted in characters.
+        if (zeichenzahl(zeile) <= position(n)) return std::nullopt;
         return linksbuendiges_feld(zeile, position(n), position(n + 1));
     }
     // A right-aligned field reaches from the previous column's end position to its own, so it
